A registry value that grows while it is being read is lost today. Both the exact-case lookup and the text lookup then report that the key opened but return an empty value, which a caller cannot tell from a missing one. The exact-case lookup also copies the data of every value in the key, however large, just to find one name.

A value that grows during a read should come back with its new contents, as long as it settles within a few attempts. The exact-case lookup should fetch data only for the value whose name matches. Existing size limits, accepted types and text conversion should stay as they are.

Both readers use the same two-step pattern: learn how large a value is, then read it into a buffer of that size. Nothing stops another process from writing the value between those steps. In `readTextValue` the comment admits the consequence: if the value grew, the second `RegQueryValueExW` fails and the value stays empty. In `readValueNamedExactly` the second `RegEnumValueW` can fail with `ERROR_MORE_DATA` for the same reason, and the `status != ERROR_SUCCESS` check then skips the value.

In both cases `keyOpened` is true and `value` is empty, which is also the result for a value that does not exist. The game lookup asks `readValueNamedExactly` for a value named `InstallDir`, so a badly timed write can make it look as if no directory is recorded. The window is narrow, but the answer is wrong, and nothing tells the caller to ask again.

`readValueNamedExactly` has a second weakness. It passes the data buffer to `RegEnumValueW` for each index and compares the name only afterwards. Whenever a value does not fit, the function enlarges the buffers and reads that value whole, even if its name is not the wanted one. Names and data do not need to travel together, because only one name matters.

I therefore separate finding from reading. The loop asks `RegEnumValueW` for names only, with null pointers for type, data and data size. Once the exact comparison succeeds, a helper called `readWholeValue` reads that one value by name. `readTextValue` uses the same helper, so growth is handled in one place. Adding a retry loop to each function separately would leave two copies of the same size and buffer logic, and the copy inside the enumeration would still fetch unwanted data.

The helper queries the size, makes the buffer fit and reads the value. If the read returns `ERROR_MORE_DATA`, it starts again with a fresh size query, for at most 5 attempts. I prefer a new query to trusting the size from the failed read, because the limit in `readTextValue` then applies to each attempt. The bound matters because a value that is rewritten constantly must not hold the caller for ever. After the fifth failure the result is an empty value, as it is today after the first. Any other error ends the read at once.

Take a matching `REG_SZ` value that has 600 bytes at the first call and 700 bytes by the second. The present loop starts with 512 bytes, gets `ERROR_MORE_DATA`, resizes to 602 and reads again. Now 700 bytes do not fit, so the value is skipped and the result is empty. With the helper, the first attempt learns 600 and its read fails. The second attempt learns 700, reads all 700 bytes and returns the complete text.

Now take a key that holds an unrelated binary value of 1000000 bytes beside the wanted one. Today the first call fails, `data` is resized to 1000002 bytes, and the whole value is copied before the name comparison throws it away. With names only, that value costs one name read. The name buffer is 32768 characters from the start, the same size the present code falls back to, so no name that can be read today becomes unreadable. That also removes the need for a second enumeration call.

An empty value needs care. If `RegQueryValueExW` receives a null data pointer, it reports success and only fills in the size. A vector of zero bytes may give exactly such a pointer, and a value that grew from nothing could then look as if it had been read. The helper keeps the spare `sizeof(wchar_t)` bytes in the buffer but passes only the queried size, so a read never exceeds the limit that was checked. After a successful read it cuts `data` to the real size, and the conversions can rely on `data.size()`.

The limits differ on purpose. `readTextValue` keeps its 65536 bytes, while the exact lookup has no cap today, so it passes `MAXDWORD`. The text lookup now checks the type after the read instead of before it. A small binary value is therefore copied before it is rejected, which costs at most 65536 bytes and still yields an empty result. In return, the type belongs to the bytes that were actually read. Today a value that changes from text to a number between the two calls would pass the earlier check and be converted as text.

Reading by name ignores letter case, whereas the comparison does not. That is safe here because a key cannot hold two names that differ only in case, so the value found is the one that matched. I leave the loop running to the end of the key, since the header describes the function as visiting every value. The conversions themselves stay the same: trailing nulls are stripped, nulls inside a `REG_MULTI_SZ` survive, and other types are read as ANSI bytes.

Tests need a real registry key, probably a temporary one in the 32-bit view. They should pin a text value longer than 512 bytes, an empty value, a wanted "Path" against a stored "PATH", and a binary value read as ANSI text. For `readTextValue`, text of exactly 65536 bytes must be returned and anything larger must give an empty value. Growth during a read is hard to time reliably, so a second thread that alternates between a short and a long value is the most practical check. Each non-empty result should then equal one of the two texts in full.

@@ -1,7 +1,8 @@
 /*
  * Reads values from HKEY_LOCAL_MACHINE through the 32-bit view (KEY_WOW64_32KEY).
- * readValueNamedExactly enumerates every value to match a name with its letter case and turns any
- * value type into UTF-8 text; readTextValue asks Windows for the value by name and accepts only
+ * readValueNamedExactly enumerates the value names to match one with its letter case, then turns
+ * that value, whatever its type, into UTF-8 text. Both functions read a value again when it grows
+ * while being read. readTextValue asks Windows for the value by name and accepts only
  * REG_SZ and REG_EXPAND_SZ. Each function closes the key it opened and reports keyOpened once the
  * key opens, even when no value is then found.
  */
@@ -17,6 +18,27 @@
 
 bool systemHasRegistry() { return true; }
 
+namespace {
+
+// Reads the type and all the bytes of the named value. A value that grows between the size query
+// and the read is queried and read again, 5 attempts in all. False when the value is missing,
+// larger than sizeLimit bytes or can't be read.
+bool readWholeValue(HKEY key, const std::wstring& name, DWORD sizeLimit, DWORD& type, std::vector<BYTE>& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size > sizeLimit)
+      return false;
+    // The spare bytes keep the pointer non-null: with a null one, success would mean "size only".
+    data.resize(size + sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+}  // namespace
+
 RegistryValue readValueNamedExactly(std::string_view keyPath, std::string_view valueName) {
   RegistryValue result;
   HKEY key = nullptr;
@@ -25,39 +47,29 @@
     return result;
   result.keyOpened = true;
 
-  // Both buffers start small and grow only after ERROR_MORE_DATA; once grown they stay that size
-  // for the following values.
-  std::vector<wchar_t> name(256);
-  std::vector<BYTE> data(512);
-  // Every value of the key is visited; a run of errors other than "more
-  // data" cannot go on for ever because the index always advances.
+  // Longer than any value name Windows allows.
+  std::vector<wchar_t> name(32768);
+  // Every value of the key is visited, by name only; a run of errors
+  // cannot go on for ever because the index always advances.
   for (DWORD index = 0; index < 100000; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_MORE_DATA) {  // read a long value whole
-      // The name buffer grows to 32768 characters and the data buffer to the size the first call
-      // reported plus 2 bytes, and the same index is read again.
-      name.resize(32768);
-      data.resize(dataSize + 2);
-      nameLength = static_cast<DWORD>(name.size());
-      dataSize = static_cast<DWORD>(data.size());
-      status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    }
-    // A value that still can't be read is skipped and enumeration goes on with the next index.
+    // A name that can't be read is skipped and enumeration goes on with the next index.
     if (status != ERROR_SUCCESS) continue;
     // Exact comparison: a value named "PATH" does not match a wanted "Path".
     if (std::wstring_view(name.data(), nameLength) != wantedName) continue;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!readWholeValue(key, wantedName, MAXDWORD, type, data)) continue;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-      // dataSize counts bytes, so it is halved to characters; trailing nulls are stripped, while
+      // data holds bytes, so its size is halved to characters; trailing nulls are stripped, while
       // nulls inside a REG_MULTI_SZ stay: a\0b\0\0 becomes a\0b.
-      std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
+      std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
       result.value = narrow(text);
     } else {  // any other type: its bytes are taken as ANSI text
-      std::string_view bytes(reinterpret_cast<const char*>(data.data()), dataSize);
+      std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
       while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
       // The bytes are read in the system ANSI code page, first to learn the wide length, then
       // converted, then narrowed to UTF-8.
@@ -78,18 +90,13 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
     return result;
   result.keyOpened = true;
-  DWORD type = 0, size = 0;
-  // The first query only learns type and size; values of another type or over 65536 bytes leave
-  // the value empty.
-  if (RegQueryValueExW(key, wantedName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 65536) {
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    // If the value grew between the two queries, this call fails and the value stays empty.
-    if (RegQueryValueExW(key, wantedName.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-      result.value = narrow(text);
-    }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  // Values of another type or over 65536 bytes leave the value empty.
+  if (readWholeValue(key, wantedName, 65536, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    result.value = narrow(text);
   }
   RegCloseKey(key);
   return result;
